The request fuzzer puts the whole client stream into the inbox before it cuts the first request. A real socket delivers bytes in arbitrary pieces, so the case where a request is still incomplete and more bytes follow is never exercised. Let the options byte also choose how many bytes arrive at a time, using bits 4-7: 1 to 15, with 0 keeping the whole stream at once. When the stream comes in pieces, the requests cut from it, and the way the cutting ends, must match those of the same stream taken whole; any difference should abort with the offending frame.

The harness copies everything after the options byte into `inbox` and then calls `TakeRequest` in a loop until the result is something other than `kFrame`. At that point it leaves the loop, whether the result was `kIncomplete` or `kBadLength`. So `kIncomplete` only ever means that the input has run out, and nothing is appended to an inbox that already holds the start of a request.

That is a gap in what this target is for. Its input is described as the stream as it would come off the socket, and a socket may hand over half a length field, or one request and the first byte of the next. `RequestSplit::kIncomplete` exists for exactly that situation. If `TakeRequest` consumed bytes before reporting `kIncomplete`, or misread a lone length byte, the present loop could not notice, because it never calls `TakeRequest` again after that result.

The options byte has room for this. Bits 0-2 select the logger version and bit 3 the checksum repair, while bits 4-7 have no documented meaning. I use these four bits as a piece size, with 0 for the whole stream at once. A single on/off bit with a fixed size would be simpler, but the size matters. A piece of 1 byte splits the length field, whereas a piece of 15 bytes can hold two of the smallest requests, 7 bytes each with their length bytes, plus the first byte of a third. Reading piece sizes from the stream itself would give more variety, but it would mix framing data with control data and make inputs harder to read by hand.

A small class, `ClientStream`, owns the inbox and the part of the input that has not arrived yet. Its `Next` calls `TakeRequest` and, as long as the answer is `kIncomplete` and bytes remain, appends one more piece and tries again. This means that a request already complete in the inbox is taken before anything further arrives. The main loop keeps its shape: it still gets one split per turn and still leaves on anything but `kFrame`.

Delivering in pieces is not enough without something to compare against. A framing fault could yield a different but well-formed sequence of requests, and the handlers would process it without complaint. So I keep a second copy of the stream, `whole`, and for each result from the pieces `CheckSameCut` takes one request off that copy. The two `RequestSplit` values must be equal, and when both are `kFrame` the bytes must be equal too. The comparison runs before the loop tests for its exit, so the final `kIncomplete` or `kBadLength` is compared as well. It also runs before the optional checksum repair, which would otherwise alter the frame.

Take the options byte 0x18 followed by 00 05 01 01 09 00 0B, a request for function 0x09 with checksum 0x000B. Today the upper bits have no effect, so all seven bytes are in `inbox` at the first `TakeRequest`. With the new option the piece size is 1, so six partial inboxes, of one to six bytes, come back as `kIncomplete` before the seventh byte completes the request. The frame is then compared with the one cut from `whole`, and the next turn finds both sides `kIncomplete` with nothing left. With 0x08 as the options byte, the piece size is 0 and the seven bytes arrive together, as now.

A stream starting with FF FF is the other interesting case, because 65535 is far above `kMaxBody`. The whole stream should give `kBadLength` at once. In pieces of 1 byte, the same result should come no later than the second byte, and `Next` returns it without waiting for the rest. The last piece may be shorter than the chosen size, so the count is bounded by what is left. An input with only the options byte has nothing to deliver, and the loop ends on its first turn.

`Next` starts with an empty inbox, so it relies on `TakeRequest` calling that `kIncomplete`. The header describes that value as an inbox with only the start of a request, and the simulator probably depends on it too after each complete request. On a mismatch, the report shows the frame cut from the pieces if there is one, otherwise the one from `whole`. This avoids printing a frame left over from an earlier turn.

Saved inputs whose upper four bits are zero behave as before. Those with any of these bits set now arrive in pieces and go through the extra comparison, which is the intended difference. Useful seeds would be the request above at piece sizes 1 and 15, two requests back to back, and a bad length after a good request. The second copy costs little, and the comparison is skipped for piece size 0, where it would repeat the same cut.

@@ -7,6 +7,9 @@
 //   bits 0-2  logger version 0-7
 //   bit 3     put the right checksum into each request first, so that most
 //             requests reach a handler (the simulator drops the others)
+//   bits 4-7  bytes that arrive at a time, 1-15, or 0 for all at once; the
+//             requests cut from the pieces must be those of the whole stream
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,38 @@
     std::abort();
 }
 
+// The client's bytes on their way into the inbox, `pieceSize` at a time (0:
+// all at once).
+class ClientStream {
+public:
+    ClientStream(const uint8_t* begin, const uint8_t* end, size_t pieceSize)
+        : next_(begin), end_(end), pieceSize_(pieceSize) {}
+
+    // Takes the next request; further pieces arrive only while the inbox
+    // holds no more than the start of one.
+    RequestSplit Next(Bytes* frame) {
+        RequestSplit split = TakeRequest(inbox_, frame);
+        while (split == RequestSplit::kIncomplete && next_ != end_) {
+            Arrive();
+            split = TakeRequest(inbox_, frame);
+        }
+        return split;
+    }
+
+private:
+    void Arrive() {
+        const size_t left = static_cast<size_t>(end_ - next_);
+        const size_t count = pieceSize_ == 0 ? left : std::min(pieceSize_, left);
+        inbox_.insert(inbox_.end(), next_, next_ + count);
+        next_ += count;
+    }
+
+    const uint8_t* next_;
+    const uint8_t* end_;
+    size_t pieceSize_;
+    Bytes inbox_;
+};
+
 bool ChecksumOk(const Bytes& frame) {
     const uint16_t sum = kelvora::Checksum16(frame.data() + 2, static_cast<long>(frame.size() - 4));
     return sum == (frame[frame.size() - 2] << 8 | frame.back());
@@ -42,6 +77,18 @@
     if (!ChecksumOk(answer)) Fail("answer checksum is wrong", function, answer);
 }
 
+// Takes the next request off `whole`, the same stream in one piece, and holds
+// the result from the pieces to it.
+void CheckSameCut(RequestSplit split, const Bytes& frame, Bytes& whole) {
+    Bytes expected;
+    const RequestSplit wholeSplit = TakeRequest(whole, &expected);
+    const Bytes& cut = split == RequestSplit::kFrame ? frame : expected;
+    const uint8_t function = cut.size() > 4 ? cut[4] : 0;
+    if (split != wholeSplit) Fail("pieces and whole stream split differently", function, cut);
+    if (split == RequestSplit::kFrame && frame != expected)
+        Fail("request cut from pieces is not the whole stream's", function, cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +98,13 @@
     SimModel model;
     model.State<CoreState>().version = options & 0x07;
 
-    Bytes inbox(data + 1, data + size);
+    const size_t pieceSize = options >> 4;
+    ClientStream stream(data + 1, data + size, pieceSize);
+    Bytes whole(data + 1, data + size);
     Bytes frame;
     while (true) {
-        const RequestSplit split = TakeRequest(inbox, &frame);
+        const RequestSplit split = stream.Next(&frame);
+        if (pieceSize != 0) CheckSameCut(split, frame, whole);
         if (split != RequestSplit::kFrame) break;
         const size_t length = static_cast<size_t>(frame[0] << 8 | frame[1]);
         if (length < kMinBody || length > kMaxBody || frame.size() != length + 2)
